The include segment tests refer to an include definition in one way: by its key, with the update flag set. Nothing checks what that include leaves in the including segment's published object, although the package metadata is later built from it. Including by the segment itself, giving the use a name, and turning the update off are untested, as are the refusals of an unknown key and of an ordinary segment's key. Please cover these cases, checking both the written records and the reference kept by the published object, so that a regression in either shows up.

The present test opens `oUser`, calls `oUser.include(oInclude.key(), true)`, closes the segment and compares the stream's records. Within those records the include shows up as `R('<', zPath)`, which is only half of what the call does. According to the segment header, an include with the update flag also tells the published objects of the use. If that second half stopped working, the '<' record would still be correct and this comparison would still pass.

The missing half matters because the published objects are what the package metadata is made from. `DWFPublishedContentElement` keeps a reference whose key is its own key apart from the others, and `ownReference()` returns it. A named segment that includes a definition is exactly this case, so the check belongs on that accessor. Looking at `references()` instead would be misleading, because the header says that a content element's own reference is not in that list.

I add a small helper, `OwnReference`, which takes a segment and returns that reference, or null if there is none. It needs a `dynamic_cast`, because `publishedObject()` returns the base type while `ownReference()` belongs to the content element. The tests use `DWFPublishedContentElement::Factory`, so the cast should hold, and a reference cast throws if it ever does not. The helper dereferences the published object, so it is meant for named segments only, and its comment says so.

For the existing include by key, the new lines expect a reference that points at `rObject`, carries `oUser.key()` and has an empty name. That pins the documented meaning of the flag, namely that the use is recorded but unnamed. I use `ASSERT_NE` for the pointer, because the checks after it dereference it.

The other forms go into a test of their own, with one segment for each. A single segment calling include several times would be shorter, but the header says that only defined-object mode allows several includes per segment, and these segments are built in the default mode. Take an include segment with key 5 as an example: `oNamed.include(oInclude, DWFString("Left"))` should write '<' with "?Include Library/5" and leave a reference named "Left". `oSilent.include(oInclude, false)` should write the same '<' record and leave no reference. Today's lines exercise neither call. With the new ones, a name that leaked into the stream would fail the record comparison, and a name that got lost would fail the check on `zName`.

The name is passed as an explicit `DWFString`. The segment header deletes the overloads that take bare text, since such text would otherwise quietly convert to the update flag, so the explicit type selects the intended overload and makes that visible at the call.

The refusals get a third segment, `oRefused`, which never includes anything successfully. `DWFPublishedObject::kNoKey` is a safe unknown key, because the header reserves it for references that no segment has claimed, and the documented answer is `DWFDoesNotExistException` with "Object not found". For a key of the wrong kind I use `oRefused.key()` itself: the segment is named and open, so the factory knows its object, but that object is not an include definition. This separates the two error paths, since the first fails in the lookup and the second only after the lookup succeeds. I keep these calls away from the successful includes, so that the test does not depend on whether a refused call counts as the segment's one include.

Both refusals must also leave no trace. `OwnReference(oRefused)` has to be null, and the expected list gives that segment its open record, tag, user options and close record, with no '<' between them. The tags run from "0" for the include segment to "3" for `oRefused`, because each of the four segments writes one tagged open record in that order. The comment at the top of the file describes an include only as a path in the stream, so I extend it to mention the use that an updating include leaves in the published object.

@@ -2,7 +2,9 @@
  * Tests include and style segments by writing them through one StreamBuilder, reading the result
  * back as records of an opcode and a text, and comparing the records with an expected list. An
  * include segment registers a published object with the factory under its key, and another segment
- * refers to it by a path under "?Include Library/". A style segment takes its name from its index
+ * refers to it by a path under "?Include Library/". An include that updates also leaves that use,
+ * with any name given to it, in the referring segment's published object. A style segment takes its
+ * name from its index
  * under "?Style Library/", and another segment refers to it by that name. Each segment must be
  * opened before its handlers are used and before it is closed.
  */
@@ -27,6 +29,12 @@
 
 // Builds one expected record; the text defaults to empty for opcodes that carry none, such as ')'.
 Record R(int nOpcode, const std::string& zText = "") { return Record{nOpcode, zText}; }
+
+// The include that a named segment's published object keeps as its own reference, or null when the
+// object was told of none.
+const DWFPublishedObject::tReference* OwnReference(const DWFSegment& rSegment) {
+    return dynamic_cast<const DWFPublishedContentElement&>(*rSegment.publishedObject()).ownReference();
+}
 
 }  // namespace
 
@@ -60,6 +68,12 @@
     DWFSegment oUser(oBuilder, oBuilder, oBuilder, oBuilder, oFactory);
     oUser.open(S("user"));
     oUser.include(oInclude.key(), true);
+    // Updating leaves the use, without a name, in the user's published object.
+    const DWFPublishedObject::tReference* pUse = OwnReference(oUser);
+    ASSERT_NE(nullptr, pUse);
+    EXPECT_EQ(&rObject, pUse->pObj);
+    EXPECT_EQ(oUser.key(), pUse->nKey);
+    EXPECT_TRUE(pUse->zName.empty());
     oUser.close();
 
     StreamReader oReader;
@@ -70,6 +84,51 @@
     const std::vector<Record> oExpected = {
         R('(', zPath), R('q', "0"), R('U', "node"), R(')'),
         R('(', std::to_string(oUser.key())), R('q', "1"), R('U', "node"), R('<', zPath), R(')')};
+    EXPECT_EQ(oExpected, oRecords);
+}
+
+TEST(IncludeSegment, ReferencedByObjectWithANameOrWithoutUpdate) {
+    StreamBuilder oBuilder;
+    DWFPublishedContentElement::Factory oFactory;
+    DWFIncludeSegment oInclude(oBuilder, oBuilder, oBuilder, oBuilder, oFactory);
+    oInclude.open(S("Bracket"));
+    oInclude.close();
+
+    // One segment per form, as only defined-object mode allows several includes in a segment.
+    DWFSegment oNamed(oBuilder, oBuilder, oBuilder, oBuilder, oFactory);
+    oNamed.open(S("named"));
+    oNamed.include(oInclude, DWFString("Left"));
+    oNamed.close();
+    const DWFPublishedObject::tReference* pUse = OwnReference(oNamed);
+    ASSERT_NE(nullptr, pUse);
+    EXPECT_EQ(oInclude.publishedObject(), pUse->pObj);
+    EXPECT_EQ(S("Left"), pUse->zName);
+
+    DWFSegment oSilent(oBuilder, oBuilder, oBuilder, oBuilder, oFactory);
+    oSilent.open(S("silent"));
+    oSilent.include(oInclude, false);
+    oSilent.close();
+    EXPECT_EQ(nullptr, OwnReference(oSilent));
+
+    // An unknown key and the key of an ordinary segment are refused and leave nothing behind.
+    DWFSegment oRefused(oBuilder, oBuilder, oBuilder, oBuilder, oFactory);
+    oRefused.open(S("refused"));
+    expectThrow<Ostrel::DWFDoesNotExistException>([&] { oRefused.include(DWFPublishedObject::kNoKey); },
+                                                  u"Object not found");
+    expectThrow<Ostrel::DWFUnexpectedException>([&] { oRefused.include(oRefused.key()); },
+                                                u"The key provided doesn't refer to an IncludeSegment");
+    oRefused.close();
+    EXPECT_EQ(nullptr, OwnReference(oRefused));
+
+    StreamReader oReader;
+    const std::vector<Record> oRecords = oReader.read(oBuilder.finish());
+    // The name of a use stays out of the stream: both includes write the same record.
+    const std::string zPath = "?Include Library/" + std::to_string(oInclude.key());
+    const std::vector<Record> oExpected = {
+        R('(', zPath), R('q', "0"), R('U', "node"), R(')'),
+        R('(', std::to_string(oNamed.key())), R('q', "1"), R('U', "node"), R('<', zPath), R(')'),
+        R('(', std::to_string(oSilent.key())), R('q', "2"), R('U', "node"), R('<', zPath), R(')'),
+        R('(', std::to_string(oRefused.key())), R('q', "3"), R('U', "node"), R(')')};
     EXPECT_EQ(oExpected, oRecords);
 }
 
